A picture that is loaded by name without an extension is only looked for under the bank's default extension. If "ship" is stored as a JPEG in a bank that defaults to ".png", the load fails although the picture is in the folder. For animation strips the caller cannot even name the other format.

Single pictures and strips named without an extension should load from a PNG or JPEG file of that name when the default file is absent. The default file must still win when it exists, explicit extensions must keep working in Load, and a picture missing in every format must fail with the same path as today.

Load builds its path from Path, the file name without its extension, and an extension. When the caller gives no extension, ext comes out as "." and is replaced by Ext. LoadAnim is stricter, because it always appends Ext to file. Neither function checks which file is in the folder, so the storage format of a picture is fixed by the bank's default even though the image layer reads both PNG and JPEG.

With Path "data/graphics/" and Ext ".png", Load("ship") asks for "data/graphics/ship.png". If the folder holds only "ship.jpg", that request fails, and the checked loaders treat a failed load as fatal. A caller of Load can work around this by passing "ship.jpg". A caller of LoadAnim cannot, because the same argument becomes "data/graphics/ship.jpg.png". Changing Ext for the whole bank would help one strip and break the PNG pictures beside it.

I want the choice of file made in one place that both loaders share. A small file-local function takes the path without an extension plus the default extension, and answers the path to load. It checks the default file first, then ".png", ".jpg" and ".jpeg" in that order. With the folder above, both Load("ship") and a LoadAnim call for "ship" then resolve to "data/graphics/ship.jpg". If "ship.png" is also there, it is found on the first check and the path is the one used today.

When none of the candidates exists, the function answers the default path. This matters because the loaders report the path they were given, so a picture that is really missing still produces a message naming "ship.png" and not the last format tried. It also means that the search raises no error of its own and leaves failure handling to TGameImage, as now.

The existence check has to look for the same file that the loader opens. The checked loaders lower-case the part of a path below the data folder, so on a case-sensitive file system a plain check for "Ship.png" could miss a stored "ship.png" and wrongly move on to a JPEG. I therefore pass each candidate through ccDataPathLower before asking platform::fileType, and I accept only FileType::File, so a folder with a matching name does not count. The path handed to the loader keeps the caller's spelling. This relies on TGameImage going through those checked loaders, which is probably so but still has to be checked.

An explicit extension in Load stays a precise request: "ship.jpg" loads that file or fails, with no search. LoadAnim keeps its convention that file comes without an extension. I considered letting it split off an extension as Load does, but a strip name that contains a dot would then be read differently from today. Since the search finds the JPEG anyway, callers do not need to spell out the format.

The key should not depend on the format that was found. Load replaces img->name only when a name is given, and otherwise uses the name that TGameImage takes from the file. That name probably drops the extension, so "ship.jpg" would be stored under the same key as "ship.png", but a test should confirm it. The cost is one file check per load when the default file exists, and at most three more when it does not, which is small next to decoding a picture. The comments that describe Ext as the only extension used, or as appended unconditionally, have to change with the behaviour.

Tests should use a temporary folder. One should store only a JPEG and load it without an extension through both Load and LoadAnim, then look it up by its upper-cased name. Another should store a PNG and a JPEG of different sizes under one name and check that the default one is loaded. A third should ask for a picture that is absent in every format and check that the reported path still ends in the bank's Ext.

@@ -1,6 +1,7 @@
 /*
  * Keeps pictures keyed by name in an ordered map and loads them through TGameImage from the folder
- * set by SetPath, with Ext as the default extension. Find looks a name up upper-cased and, while
+ * set by SetPath, with Ext as the default extension; when no such file is there, a PNG or JPEG
+ * file of the same name is taken. Find looks a name up upper-cased and, while
  * ShowErrors is non-zero, reports a run-time error for a missing name. FindTImage returns null
  * quietly instead. The memory totals add up each picture's estimate and report kilobytes.
  */
@@ -11,6 +12,30 @@
 #include "gfx/CoreServices.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The extensions tried, in this order, when a bank's default one has no file.
+constexpr const char* kPictureExts[] = {".png", ".jpg", ".jpeg"};
+
+// Looks where the checked loaders look: they lower-case the part below the data folder.
+bool PictureExists(const std::string& path) {
+  return platform::fileType(ccDataPathLower(path)) == platform::FileType::File;
+}
+
+// The file to load for a path without extension. The default extension wins when its file exists,
+// and is also the answer when no file does, so that a failed load reports the default path.
+std::string PictureFile(const std::string& stem, const std::string& defaultExt) {
+  std::string preferred = stem + defaultExt;
+  if (PictureExists(preferred)) return preferred;
+  for (const char* ext : kPictureExts) {
+    std::string path = stem + ext;
+    if (PictureExists(path)) return path;
+  }
+  return preferred;
+}
+
+}  // namespace
 
 void TImageBank::Insert(const std::string& key, TGameImagePtr image) {
   (*this)[key] = std::move(image);
@@ -23,13 +48,14 @@
 
 int TImageBank::Load(const std::string& file, const std::string& name, int flags,
                      int midHandle) {
-  // When the check below sees "." the file had no extension and Ext is used, so "ship" with the
-  // default Ext loads Path + "ship.png".
+  // When the check below sees "." the file had no extension, so "ship" with the default Ext loads
+  // Path + "ship.png", or Path + "ship.jpg" when only that file is there. A given extension is
+  // taken as it is.
   std::string ext = "." + platform::extractExt(file);
-  std::string base = platform::stripExt(file);
-  if (ext == ".") ext = Ext;
+  std::string stem = Path + platform::stripExt(file);
+  std::string path = ext == "." ? PictureFile(stem, Ext) : stem + ext;
   auto img = std::make_shared<TGameImage>();
-  img->Load(Path + base + ext, flags, midHandle);
+  img->Load(path, flags, midHandle);
   // A given name replaces the key taken from the file; in both cases the key is upper-cased, as
   // Find expects.
   if (!name.empty()) img->name = platform::toUpper(name);
@@ -44,9 +70,10 @@
 int TImageBank::LoadAnim(const std::string& file, int cellWidth, int cellHeight,
                          int firstCell, int cellCount, int flags, int midHandle) {
   auto img = std::make_shared<TGameImage>();
-  // Ext is appended unconditionally, so file comes without an extension, and only a midHandle of
-  // exactly 1 centres the handle.
-  img->LoadAnim(Path + file + Ext, cellWidth, cellHeight, firstCell, cellCount, flags,
+  // An extension is always appended, Ext or that of the file found instead, so file comes without
+  // one, and only a midHandle of exactly 1 centres the handle.
+  std::string path = PictureFile(Path + file, Ext);
+  img->LoadAnim(path, cellWidth, cellHeight, firstCell, cellCount, flags,
                 midHandle == 1 ? 1 : 0);
   Insert(img->name, img);
   return 0;
